When a run of the play-frame benchmark fails, the report reads "the driven run did not reach the end of its window" whatever went wrong: a bad input script, a game that does not start, a crash, or no pipe or process for the run. Make the error say which run failed and why, and stop there instead of playing the remaining runs. A run that fails or crashes should not leave its temporary output folder behind. A replay whose timed run timed no worker commands should report that, not an infinite speed-up.

Each measurement is a game played in a forked child, which sends a `Window` back over a pipe. The only sign of failure in that record is `ok`, which is false by default. `Play` returns `{}` when the script does not load, and `PlayFresh` returns `{}` when there is no pipe. It also resets `w` to `{}` when the fork fails or the read is short. By the time the benchmark functions look at the result, these cases are identical, so one fixed sentence covers them all.

That sentence is often wrong. If the script has a mistake on line 12, `LoadScriptFile` fills `error` with the line and a message, and `Play` discards both. The benchmark then says that the run did not reach the end of its window, although no tick was played. With the new code the text is "drawn run: the input script, line 12: " followed by the parser's message. `ScriptError` uses line 0 for a file that cannot be read, so in that case I leave the line number out.

A crash is worse. Suppose the child dies of signal 6. The read returns 0 bytes, `w` becomes `{}`, and `waitpid` stores a status that nobody reads. The status holds the answer, so the parent now uses it: the reason becomes "the run was killed by signal 6" with the signal's name in brackets. A child that exits without sending its record is reported with its exit status instead.

The reason has to travel from the child to the parent. The record crosses the pipe as raw bytes, so a `std::string` member would arrive as a pointer into another process. I therefore give `Window` a fixed character array, and `Failed` copies in as much of the text as fits and keeps a terminating zero. An enum of causes would also cross safely, but it would lose the script's line, the tick and the system's error text, which are the useful parts.

Start-up needs its own answer. `GameMain` returns 1 after a clean end and 0 when start-up failed, and that result is ignored today. `GameLastError` and `CSystem::GetErrorString` exist to name the error, so I use them and add the numeric code. I consult them only when the window is not `ok`, so a run that delivers a good window today still counts as good.

If the game did start, two cases remain. Either it ended before tick 746, and the text gives the tick it reached, or it got there and the renderer's frame count had not moved since tick 501. A run that stops at tick 300 now reads "the run ended at tick 300, before tick 746". The old sentence was at least true there, but it did not say how far the run came.

The output folder has a similar weakness. `Play` creates it, and only the line after `GameMain` removes it. A script that does not load returns before that line, and a crash never reaches it, so both leave a `kv_bench_playframe_` folder in the temporary directory. Removing it on each early return would fix the first case but not the second.

The parent outlives the child in both cases, so the removal belongs there, after `waitpid`. The folder name is built from the child's process id, which the parent has from `fork`. I put the name in one small function that both sides call, so that they cannot drift apart. The removal ignores its error code, as it does today, because a leftover folder is no reason to discard a measurement.

Creating the folder can fail too. Both `temp_directory_path` and `create_directories` are called in their throwing forms. With `TMPDIR` naming a folder that does not exist, the first one throws inside the child, and the parent probably sees only an aborted process. The `error_code` forms let `Play` return a reason instead: "no temporary folder for the run's output", or the path with the system's message when the folder cannot be created.

In `PlayFresh` the order around a failed fork matters. The text needs `errno`, and a later `close` could overwrite it, so I build the failure before closing the two descriptors. With that case returning early, the code after it no longer has to test `pid` before `waitpid`. The parent still reads before it waits, as now.

The benchmark functions now check each run as soon as it is back. `BM_PlayFrame` currently plays the blank run even when the drawn one has failed, and `BM_PlayFrameReplay` plays up to six more runs after a failed timed run before it looks at `timed.ok`. None of them can rescue the result. The replay already calls `SkipWithError` and returns from inside its loop, so doing the same for the other runs follows an existing pattern. The name in front of the reason matters because the replay mixes timed, one-thread and blank runs.

The replay has one more edge case that `ok` does not cover. It already refuses a timed run with zero workers, though with the misleading window sentence. If there are workers but `pathNs` is 0, `pathMs` is 0, and `idle_speedup` divides by it: 5 ms of one-thread drawing over 0 is reported as infinity. I test both conditions together right after the timed run and say that no worker's command was timed. Each pass that completes adds three entries to `oneMsRuns`, so the check for an empty vector after the loop has nothing left to catch.

Successful runs keep their counters, names and arithmetic. What changes for someone reading the output is the error text, so a script that matches the old sentence would need updating; I know of none, but that still has to be checked. The record grows by 240 bytes and should still be far below the size that a pipe writes in one piece, so the single `write` and `read` remain adequate.

The checks I would make by hand are a script with a broken line, `TMPDIR` set to a missing folder, and a child killed while it plays. Each should give its own reason with the run's name in front, play no further run of that benchmark, and leave no `kv_bench_playframe_` folder. A normal run should report the same set of counters as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,8 @@
 
 struct Window {
     bool ok = false;
+    // Without ok, what stopped the run: kept in the record itself, which crosses a pipe as bytes.
+    char why[240] = {};
     uint64_t cpuNs = 0, wallNs = 0, pixels = 0, memsetNs = 0;
     long frames = 0;
     long peakKiB = 0;
@@ -156,24 +159,57 @@
     return Clock(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
+// A run without a window, and the reason (cut to what the record holds).
+Window Failed(const std::string& why) {
+    Window w;
+    std::memcpy(w.why, why.data(), std::min(why.size(), sizeof w.why - 1));
+    return w;
+}
+
+// The folder the run in process pid writes to; empty when there is no temporary folder.
+std::filesystem::path OutFolder(pid_t pid) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return temp / ("kv_bench_playframe_" + std::to_string(pid));
+}
+
+// The run itself; PlayFresh removes its output folder.
 Window Play(int threads, bool draw, bool timed) {
     HeapInit();
     hw::trace::Enable(false);
     hw::trace::SetGameLogQuiet(true);
     hw::disc::SetRoot(KV_DISC_DIR);
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("kv_bench_playframe_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = OutFolder(::getpid());
+    if (out.empty()) return Failed("no temporary folder for the run's output");
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) return Failed("cannot make " + out.string() + ": " + ec.message());
     hw::disc::SetOutputRoot(out.string());
     hw::pad::ScriptError error;
-    if (!hw::pad::LoadScriptFile(KV_SOURCE_DIR "/data/scripts/MainMenuStuntDriven.txt", error)) return {};
+    if (!hw::pad::LoadScriptFile(KV_SOURCE_DIR "/data/scripts/MainMenuStuntDriven.txt", error)) {
+        // Line 0: the file could not be read.
+        const std::string line = error.line ? ", line " + std::to_string(error.line) : std::string();
+        return Failed("the input script" + line + ": " + error.message);
+    }
     hw::gs::SetDrawingThreads(threads ? threads : hw::gs::DefaultDrawingThreads());
     hw::gs::SetRasterising(draw);
     if (timed) hw::gs::TimeDrawingCommands();
     CSystem::SetTickHook(&OnTick);
-    GameMain(0, nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
+    const int started = GameMain(0, nullptr);
+    if (!g_window.ok) {
+        if (!started) {
+            const ERROR code = GameLastError();
+            const char* name = CSystem::GetErrorString(code);
+            return Failed(std::string("the game did not start: ") + (name ? name : "unknown error") + " (" +
+                          std::to_string(int(code)) + ")");
+        }
+        if (g_tick < kLastTick)
+            return Failed("the run ended at tick " + std::to_string(g_tick) + ", before tick " +
+                          std::to_string(kLastTick));
+        return Failed("no frame was drawn between ticks " + std::to_string(kFirstTick) + " and " +
+                      std::to_string(kLastTick));
+    }
     Window w = g_window;
     w.memsetNs = MemsetNs(w.pixels, w.frames);
     rusage u{};
@@ -182,10 +218,11 @@
     return w;
 }
 
-// Play in a child process: each run starts from a fresh game.
+// Play in a child process: each run starts from a fresh game. However the child ends, its output
+// folder is removed, and a child that sent no window is reported by the way it ended.
 Window PlayFresh(int threads, bool draw, bool timed = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return Failed(std::string("no pipe for the run: ") + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -193,13 +230,34 @@
         const bool sent = ::write(fds[1], &w, sizeof w) == ssize_t(sizeof w);
         ::_exit(sent ? 0 : 1);
     }
+    if (pid < 0) {
+        // Before the closes, which may change errno.
+        const Window failed = Failed(std::string("no process for the run: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     ::close(fds[1]);
     Window w;
-    if (pid < 0 || ::read(fds[0], &w, sizeof w) != ssize_t(sizeof w)) w = {};
+    const bool received = ::read(fds[0], &w, sizeof w) == ssize_t(sizeof w);
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return w;
+    ::waitpid(pid, &status, 0);
+    const std::filesystem::path out = OutFolder(pid);
+    std::error_code ec;
+    if (!out.empty()) std::filesystem::remove_all(out, ec);
+    if (received) return w;
+    if (WIFSIGNALED(status))
+        return Failed("the run was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")");
+    return Failed("the run exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no window");
+}
+
+// Whether the run failed; if so the benchmark is skipped with the run's name and its reason.
+bool SkipIfFailed(benchmark::State& state, const char* run, const Window& w) {
+    if (w.ok) return false;
+    state.SkipWithError((std::string(run) + ": " + w.why).c_str());
+    return true;
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -207,11 +265,9 @@
     Window drawn, blank;
     for (auto _ : state) {
         drawn = PlayFresh(threads, true);
+        if (SkipIfFailed(state, "drawn run", drawn)) return;
         blank = PlayFresh(threads, false);
-    }
-    if (!drawn.ok || !blank.ok) {
-        state.SkipWithError("the driven run did not reach the end of its window");
-        return;
+        if (SkipIfFailed(state, "blank run", blank)) return;
     }
     const double frames = double(drawn.frames);
     state.counters["frames"] = frames;
@@ -256,18 +312,19 @@
     Window timed;
     for (auto _ : state) {
         timed = PlayFresh(threads, true, true);
+        if (SkipIfFailed(state, "timed run", timed)) return;
+        // The figures below divide by both.
+        if (timed.workers == 0 || timed.pathNs == 0) {
+            state.SkipWithError("timed run: no worker's command was timed");
+            return;
+        }
         for (int k = 0; k < 3; ++k) {
-            const Window one = PlayFresh(1, true), blank = PlayFresh(1, false);
-            if (!one.ok || !blank.ok) {
-                state.SkipWithError("the driven run did not reach the end of its window");
-                return;
-            }
+            const Window one = PlayFresh(1, true);
+            if (SkipIfFailed(state, "one-thread run", one)) return;
+            const Window blank = PlayFresh(1, false);
+            if (SkipIfFailed(state, "blank run", blank)) return;
             oneMsRuns.push_back((double(one.cpuNs) - double(blank.cpuNs)) / double(one.frames) / 1e6);
         }
-    }
-    if (!timed.ok || timed.workers == 0 || oneMsRuns.empty()) {
-        state.SkipWithError("the driven run did not reach the end of its window");
-        return;
     }
     std::sort(oneMsRuns.begin(), oneMsRuns.end());
     const double frames = double(timed.frames);
